When the run-up settings or the graph template are accepted but cannot be written to the configuration, the error message opens while the screen behind it has not yet been told about the new values. Those values are already in force, so the user reads the message over a screen that may still show the old state. In both cases, the screen should take over the accepted settings before the message appears. The failure must still be logged and reported.

Both functions copy the accepted settings into the global object, try to save them, and then notify the screen through OnGlobalsChanged or OnGraphTemplateChanged. When the save returns false, the same branch writes the log line and calls ShowOkBox, and the notification comes only after that branch. ShowOkBox probably blocks in its own modal loop until the user confirms. For that whole time the global object holds the new values, while the screen has had no chance to react to them.

Take a graph template whose harmonicLines goes from 8 to 12, with SaveSpecSettings returning false. At present globalGraphProperties.harmonicLines is 12, the log line is written and the box opens, but OnGraphTemplateChanged has not run. A screen that keeps anything derived from the template therefore still works with 8 until the box is closed. With the new order, the log line is written, OnGraphTemplateChanged runs with 12 in place, and only then does the box open. If SaveSpecSettings returns true, both versions save, notify the screen and show no box.

The simplest alternative is to notify the screen before saving at all. I prefer not to, because an override of either function may rely on the save having been attempted already, and that order is easy to keep. So I hold the result of the save in a local constant, run the notification, and show the message afterwards if the save failed. The existing local named saved means that the dialog was accepted, so the new constant is called written to keep the two apart. Restoring the old settings after a failed save would be a different behaviour: the comments in both functions say that the new values are in force, and I keep that.

The log line stays directly after the save and does not move with the message. It then precedes anything the notification itself may log, and it is on record even if the notification runs into trouble. The message texts and the log texts do not change. In the base class both notification functions do nothing, so a screen that does not override them only sees the same box as before. An override that opens a box of its own would now show it ahead of the save error. That seems unlikely for a refresh function, but the overrides still have to be checked for it.

A test should make the save fail, accept the dialog, and record the order of events: the notification comes first and the error box second, each exactly once, with the new settings already in the global object when the notification runs. This is worth having for the run-up settings and for the graph template, since each function has its own sequence. A second case with a successful save should pin down one notification and no box. The cancelled dialog returns before any of these lines, so it needs nothing new.

@@ -76,12 +76,16 @@
         return;
     }
     instrumentConfig.runupGlobals = settings;
-    if (!instrumentConfig.SaveRunupGlobals()) {
+    const bool written = instrumentConfig.SaveRunupGlobals();
+    if (!written) {
         appLog.WriteFormatted(0, L"Screen::OpenRunupGlobalsSettings: the run-up settings could not be saved");
+    }
+    // Also runs after a failed save, since the new values are already in force; before the
+    // message, so the screen behind the box has taken them over.
+    OnGlobalsChanged();
+    if (!written) {
         ShowOkBox(texts::Messages.Error, texts::Profiles.SettingsNotSaved);
     }
-    // Also runs after a failed save, since the new values are already in force.
-    OnGlobalsChanged();
 }
 
 void Screen::OpenGraphTemplateSettings()
@@ -98,10 +102,14 @@
         return;
     }
     globalGraphProperties = settings;
-    if (!instrumentConfig.SaveSpecSettings()) {
+    const bool written = instrumentConfig.SaveSpecSettings();
+    if (!written) {
+        appLog.WriteFormatted(0, L"Screen::OpenGraphTemplateSettings: the graph template could not be saved");
+    }
+    // Before the message, so the screen behind the box has taken the new template over.
+    OnGraphTemplateChanged();
+    if (!written) {
         // The template stays in use for this run; the user learns it will not survive a restart.
-        appLog.WriteFormatted(0, L"Screen::OpenGraphTemplateSettings: the graph template could not be saved");
         ShowOkBox(texts::Messages.Error, texts::Profiles.SettingsNotSaved);
     }
-    OnGraphTemplateChanged();
 }
